An item on an open receipt can take a discount and then a markup whose combined history cannot be rebuilt later. The net still fits 32 bits, so the markup is accepted, but the item's amount plus the sum of its markups may not fit. Fiscal memory applies that markup sum in one step straight after adding the item, so such a receipt can be refused there. A markup that takes amount plus markups past the 32-bit limit should answer kOverflow and leave the receipt unchanged. Results for other adjustments, items and taxes should stay as they are.

AddAdjustment keeps two running sums on the last item, discounts and markups, and Net() is amount minus discounts plus markups. For a markup, the present code adds the new amount to Net(), requires the result to fit 32 bits, and requires the receipt total to survive the addition in 64 bits. Nothing looks at the markups sum itself, or at what the item would be worth before its discounts.

That matters because the sums are what remains of the adjustments. The item does not keep their order, only how much was taken off and how much was put on. FiscalMemory.cpp works from those sums: it calls AddItem, then makes one AddAdjustment call in mode 0 with the whole markups value cast to std::int32_t, and treats any code other than kOk as a failure. The discounts are probably given back in the same way after the markups.

So the live sequence and the rebuilt one meet different limits. Live, a discount makes room under the 32-bit limit and a later markup uses that room. When the item is rebuilt, the markups come first, before any discount has made room. An item that was legal at every live step can therefore be impossible to rebuild.

A concrete case is price 2147483647 at quantity 1000, which gives an amount of 2147483647. A discount of 1000 in mode 0 brings the net to 2147482647. A markup of 500 then brings it to 2147483147, which fits, so the present code answers kOk and records discounts 1000 and markups 500. If the markup of 500 is applied directly to the fresh item, the net would be 2147484147, and the same function answers kOverflow.

The sums can also outgrow the cast. Take an item of amount 1, mark it up by 2147483646, discount it by 2147483647 down to zero, and mark it up by 2147483647. Every step passes today, and markups ends at 4294967293. Cast to std::int32_t on the usual two's complement platforms, that becomes -3, which AddAdjustment refuses with kBadArgument because value is negative.

One condition removes both cases: amount plus markups must fit 32 bits. Markups alone then fits, because amount is not negative. Discounts fits as well, because a discount may not exceed Net(), so the discounts never add up to more than amount plus markups. The net is at most that gross figure, so the present check on the net follows from the new one and does not have to stay beside it.

I considered changing how the sums are recorded, for example letting a markup first cancel an earlier discount. That would keep the numbers small, but it would change the discount and markup figures of ordinary receipts, and those figures are probably reported as well as stored. Storing each adjustment separately would need new fields and a different record, which is far too much for a case at the edge of the range. Refusing the markup while the receipt is still open is the smallest honest answer, and kOverflow is already the code for it.

The price is that a few markups accepted today will be refused even though the net would fit. In the first example the markup of 500 now gets kOverflow: the gross is 2147483647, and adding 500 gives 2147484147. Discounts, markups and the caller's applied value keep what they had. This touches only items whose amount and markups together pass 2147483647 kopecks, so an everyday receipt does not come near it.

AddItem applies the same pair of limits to a new item: the amount must fit 32 bits and the receipt total must not overflow 64 bits. I want one function, CanRaise, to state that pair for both callers. AddItem passes a gross of 0, since the item has nothing yet, and AddAdjustment passes amount plus markups. For AddItem the outcome is identical, because adding the amount to 0 leaves the amount to be tested. The comment on Total() should then point at CanRaise, and Paid() needs its own comment, because its sum is guarded in Tender instead.

The other half of AddAdjustment, turning mode and value into an amount, is tangled with the limits, and I would rather read them apart. I move it to a helper, AdjustmentAmount, that returns a Code and writes the amount only on success. The order of the refusals has to survive the move: first the document state, then kBadArgument for a negative value or an unknown mode, then kAdjustmentTooLarge for a percentage discount above 10000, and only then the checks against the item.

Ordinary values show that the split changes nothing else. For a net of 5000 and a discount of 1500 in mode 1, MulDivRound gives 750 both before and after, and the net becomes 4250. A markup of 1000 in mode 1 on that net gives 425, and the gross goes from 5000 to 5425, nowhere near the limit. The percentage is still taken from the current net rather than from the gross, which only serves the range check.

The state condition, an item present and no total struck, stands in both AddAdjustment and ApplyTax. Since I am rewriting the first, I give the condition a name, TakesItemChange, and use it in both, so that the rule about the last item is written once. ApplyTax otherwise keeps its assignments and its answer. I do not add a check on group or rate there, because fiscal memory also passes stored values through it, and an untaxed item probably arrives with group -1.

Rebuilding must not become stricter than it is. Straight after AddItem, discounts and markups are both 0, so the gross equals the net, and the first markup meets exactly the limit it meets today. A discount is not tested against the gross limit at all, since it never raises that figure. A record that gets through these calls today therefore still does, and what I refuse is only the creation of new ones that would not.

The tests should pin the boundary from both sides. With an amount of 2147483000, a discount of 1000 followed by a markup of 647 must pass, and one more kopeck of markup must answer kOverflow with discounts, markups and applied unchanged. The example with amount 1 should stop at its second markup. A useful last case takes the sums of an accepted item, applies them to a fresh one as markups and then discounts, and expects the same Net().

@@ -3,6 +3,10 @@
  * as integer amounts. AddItem, AddAdjustment and ApplyTax work only until TotalUp marks the
  * receipt totaled, and Tender works only after it. Every overflow check runs before any field is
  * written, so a refused call leaves the receipt unchanged.
+ *
+ * An item keeps only the sums of its discounts and markups, not their order. Its amount plus its
+ * markups always fits 32 bits, so the same item can be rebuilt by adding it, then applying the sum
+ * of its markups, then the sum of its discounts.
  */
 #include "emulator/Receipt.h"
 
@@ -19,7 +23,7 @@
     return MulDivRound(Net(), taxRate, 10000 + static_cast<std::int64_t>(taxRate)).value_or(0);
 }
 
-// The checks on every change keep these sums within range.
+// CanRaise checks every growth of this sum, so it stays within range.
 std::int64_t Receipt::Total() const {
     std::int64_t total = 0;
     for (const auto& item : items)
@@ -27,6 +31,7 @@
     return total;
 }
 
+// Tender checks this sum before it takes a payment.
 std::int64_t Receipt::Paid() const {
     std::int64_t paid = 0;
     for (const auto& payment : payments)
@@ -42,6 +47,42 @@
     return paid;
 }
 
+namespace {
+
+// Adjustments and tax go to the last item, and only until the receipt is totaled.
+bool TakesItemChange(const Receipt& receipt) {
+    return !receipt.items.empty() && !receipt.totaled;
+}
+
+// Whether an item may grow by raise. Gross is its amount plus its markups so far, 0 for an item not
+// yet added; discounts do not count, or they would make room that a rebuilt item does not have.
+bool CanRaise(const Receipt& receipt, std::int64_t gross, std::int64_t raise) {
+    const auto raised = Add(gross, raise);
+    return raised && FitsInt32(*raised) && Add(receipt.Total(), raise).has_value();
+}
+
+// Mode 0 uses value as the amount, and mode 1 as a share of the current net where 10000 is all of
+// it: net 5000 with 1500 gives 750. A percentage discount is capped at 10000. Amount is written
+// only on kOk.
+Code AdjustmentAmount(const ReceiptItem& item, bool discount, int mode, std::int32_t value,
+                      std::int64_t& amount) {
+    if (value < 0 || (mode != 0 && mode != 1))
+        return kBadArgument;
+    if (mode == 0) {
+        amount = value;
+        return kOk;
+    }
+    if (discount && value > 10000)
+        return kAdjustmentTooLarge;
+    const auto share = MulDivRound(item.Net(), value, 10000);
+    if (!share)
+        return kOverflow;
+    amount = *share;
+    return kOk;
+}
+
+} // namespace
+
 // Quantity is in thousandths: price 1250 at quantity 2500 gives 3125. Adjustments and tax the
 // caller set are reset, and group -1 reads as untaxed.
 Code AddItem(Receipt& receipt, ReceiptItem item) {
@@ -50,7 +91,7 @@
     if (item.price < 0 || item.quantity <= 0)
         return kBadArgument;
     auto amount = MulDivRound(item.price, item.quantity, 1000);
-    if (!amount || !FitsInt32(*amount) || !Add(receipt.Total(), *amount))
+    if (!amount || !CanRaise(receipt, 0, *amount))
         return kOverflow;
     item.amount = *amount;
     item.discounts = item.markups = 0;
@@ -60,39 +101,30 @@
     return kOk;
 }
 
-// Adjusts the last item only. Mode 0 uses value as the amount, and mode 1 as a share of the
-// current net where 10000 is all of it: net 5000 with 1500 gives 750. A percentage discount is
-// capped at 10000, a markup only by the overflow checks.
+// Adjusts the last item only. A discount may take its net down to zero. A markup is limited by the
+// item's amount plus all its markups, even where earlier discounts keep the net lower.
 Code AddAdjustment(Receipt& receipt, bool discount, int mode, std::int32_t value, std::int64_t& applied) {
-    if (receipt.items.empty() || receipt.totaled)
+    if (!TakesItemChange(receipt))
         return kWrongDocumentState;
-    if (value < 0 || (mode != 0 && mode != 1))
-        return kBadArgument;
     ReceiptItem& item = receipt.items.back();
-    std::optional<std::int64_t> amount = value;
-    if (mode == 1) {
-        if (discount && value > 10000)
+    std::int64_t amount = 0;
+    if (Code c = AdjustmentAmount(item, discount, mode, value, amount); c != kOk)
+        return c;
+    if (discount) {
+        if (amount > item.Net())
             return kAdjustmentTooLarge;
-        amount = MulDivRound(item.Net(), value, 10000);
+        item.discounts += amount;
+    } else {
+        if (!CanRaise(receipt, item.amount + item.markups, amount))
+            return kOverflow;
+        item.markups += amount;
     }
-    if (!amount)
-        return kOverflow;
-    if (discount) {
-        if (*amount > item.Net())
-            return kAdjustmentTooLarge;
-        item.discounts += *amount;
-    } else {
-        auto net = Add(item.Net(), *amount);
-        if (!net || !FitsInt32(*net) || !Add(receipt.Total(), *amount))
-            return kOverflow;
-        item.markups += *amount;
-    }
-    applied = *amount;
+    applied = amount;
     return kOk;
 }
 
 Code ApplyTax(Receipt& receipt, int group, std::int32_t rate) {
-    if (receipt.items.empty() || receipt.totaled)
+    if (!TakesItemChange(receipt))
         return kWrongDocumentState;
     receipt.items.back().taxGroup = group;
     receipt.items.back().taxRate = rate;
